The start-up tests only loosely cover a taken port. When another program keeps the port, the test looks at just the last two log lines, so a start that gave up after a single attempt would pass. When the port is freed during the retries, only a release after the first attempt is tried, and nothing checks that the program then serves requests. Please have the held-port case check the whole log and the time spent retrying. Please also cover a release after the second attempt, and confirm in both release cases that the version route answers.

Three start-up tests deal with a port that is already taken, and they differ a lot in strictness. The second-instance test compares every attempt line, numbered 1 to 4, and then the port-in-use line. The test where another program holds the port reads the whole log but compares only its last two lines. The test where the port is released mid-way searches for a few substrings and checks that the process is running.

The held-port test has the clearest gap. Its comment promises the usual attempts before the port-in-use line, yet after `ASSERT_GE(lines.size(), 2u)` it looks at `lines[lines.size() - 2]` and `lines.back()` and nowhere else. The attempts it describes are never compared with anything. The exit status does not help either, because this start is supposed to end with status 0.

Take a log made of the four banner lines, one attempt line, the port-in-use line and the failure line, which is seven lines. Under the present checks, `lines[5]` is the port-in-use line and `lines[6]` is the failure line, so the test passes although three attempts are missing. If I compare everything before the last line with the banner, four attempt lines and the port-in-use line, the test has six lines where it expects nine, and it fails as it should.

The time spent is a separate property. A start could write four attempt lines in quick succession without pausing, and the text alone would look right. The second-instance test already requires at least 3200 ms for its four attempts. The held-port start goes through the usual attempts too, so the same lower bound should hold. I take the start time just before the spawn, so the bound covers the whole run and can only be generous to the program.

The release test has a different gap. It waits for the line of attempt 1, frees the port, and accepts the start once the window line appears, provided that there is no attempt 3 line and no port-in-use text. That shows that one failed attempt is survivable. It says nothing about a start that has failed twice, so a retry loop that recovered only on its second attempt would go unnoticed.

It also stops at `p.running()`. A process can be alive and have logged its window line without answering on the port it has just won. A request to the version route with an expected status of 200 settles that, and other start-up tests already rely on that route. The window line comes after the bind, so the connection should be accepted or at least queued by then, and I see no need for a second polling loop.

For the later release, I want the existing scenario with the attempt number as a parameter. Copying the body and changing two digits would work, but the two copies could drift apart. A function `expectStartWhenPortIsFreedAfter(int taken)` holds the port, waits for the line of attempt `taken`, releases the port and runs the checks. The existing test keeps its name and calls the function with 1, and a new test calls it with 2.

The upper limit follows from the same parameter. With `taken` equal to 1, the function waits for attempt 1 and rejects a line for attempt 3, exactly as today. With `taken` equal to 2, it waits for attempt 2 and rejects a line for attempt 4. One further failure is tolerated in both cases, because the log is polled every 20 ms and the next attempt might just beat the release. That tolerance is already built into the present test, so I keep it.

I considered releasing after attempt 3 as well, since that leaves only the last attempt to succeed. However, the tolerance would then be gone: if a slow machine noticed the third line late, the fourth attempt could still find the port taken, and the start would correctly give up. Such a test could fail with a sound program. Releasing after attempt 2 exercises repeated failure and keeps one spare attempt.

All three tests need the same texts, so the attempt line should be spelt once. I split it into `attemptMark`, the beginning up to the colon, and `attemptLine`, the full text with the bind error. The split matters for the absence check. Today's search is for the short beginning, and searching for the full line instead would let an attempt with a different error text slip through. So the waits and the absence check use the mark, and the equality checks use the full line.

The log's opening can be compared exactly in the release tests as well. `bannerAndAttempts(taken)` gives the four banner lines and the attempt lines that must have been written before the release: five lines for 1 and six for 2. I cut the log to that length with `resize` before comparing. A log that is too short is padded with empty strings, so it fails the comparison and no separate size check is needed.

I deliberately do not compare the rest of the log in the release tests. Whether one more attempt line follows depends on timing, and collection lines may land at any point after the start. An exact comparison of the full log would therefore need filtering and an optional line, which makes a failure harder to read. The held-port case has neither difficulty, since that start never gets the port and has exited before its log is read, so there the comparison can be complete.

The second-instance test changes only in where its expected texts come from. It still checks each of the four attempt positions and the port-in-use line at index 5, now through `attemptLine` and `kPortInUse`. In the held-port test, the old check on the second to last line is absorbed by the wider comparison, because the port-in-use line must be the last of the nine expected lines. The two checks on the failure line stay as they are, and so does the size assertion, which makes dropping the last element safe.

Fatal assertions inside a helper function return only from that function, which is harmless here because each release test consists of that single call. The scratch folder, the listener and the process are all local to the function, so they are cleaned up before the next test wants the port. The extra test adds the time of one more start with two failed attempts, probably a few seconds at most, which seems a fair price for covering repeated failure.

@@ -24,6 +24,8 @@
 constexpr unsigned short kPort = 18583;
 // The banner's rule is a line of 65 '=' signs.
 const std::string kRule(65, '=');
+// Logged once the last binding attempt has found the port still taken.
+const std::string kPortInUse = "Brimvault 포트 18583가 사용 중입니다. 기존 창을 활성화합니다.";
 
 // TMPDIR and HOME point at the scratch folder, where the log file appears. PATH names the bin
 // subfolder, which exists only when a test creates it, so only a test that writes a browser script
@@ -79,6 +81,22 @@
           "   직원 출근 업무 및 바코드 송장 처리 데스크탑 시스템", kRule};
 }
 
+// How the line of the given binding attempt begins, up to the colon after its number.
+std::string attemptMark(int attempt) { return util::format("[Port Binding] 시도 %d:", attempt); }
+
+// The whole line that a binding attempt logs when it finds the port taken.
+std::string attemptLine(int attempt) {
+  return attemptMark(attempt) +
+         " 포트 18583 바인딩 대기 중... (listen tcp 127.0.0.1:18583: bind: address already in use)";
+}
+
+// How the log begins when the first `attempts` binding attempts of a start find the port taken.
+std::vector<std::string> bannerAndAttempts(int attempts) {
+  std::vector<std::string> out = banner();
+  for (int attempt = 1; attempt <= attempts; ++attempt) out.push_back(attemptLine(attempt));
+  return out;
+}
+
 // Re-reads the whole file every 20 ms until the text appears; a file not yet created reads as
 // empty.
 bool waitForLogLine(const std::string& path, const std::string& text, std::chrono::milliseconds limit) {
@@ -88,6 +106,36 @@
     std::this_thread::sleep_for(20ms);
   }
   return false;
+}
+
+// Holds the port until the product has logged `taken` failed binding attempts, releases it and
+// expects an ordinary start that serves.
+void expectStartWhenPortIsFreedAfter(int taken) {
+  ScratchDir dir;
+  std::string error;
+  auto holder = platform::listenTcp("127.0.0.1", kPort, true, &error);
+  ASSERT_TRUE(holder) << error;
+  ProductProcess p(BRIMVAULT_EXE, envFor(dir));
+  const std::string logPath = dir.file("brimvault_client_debug.log");
+  ASSERT_TRUE(waitForLogLine(logPath, attemptMark(taken), 15s));
+  holder.reset();
+  ASSERT_TRUE(waitForLogLine(logPath, "Opening Brimvault WorkStation Desktop Window", 15s));
+  auto log = testing_support::readWholeFile(logPath);
+  // The next attempt may just beat the release, but the one after it must find the port free.
+  EXPECT_EQ(log.find(attemptMark(taken + 2)), std::string::npos) << log;
+  EXPECT_EQ(log.find("사용 중입니다"), std::string::npos) << log;
+
+  // Only the part written before the release is certain; a log shorter than that is padded with
+  // empty lines and so fails the comparison.
+  const auto expected = bannerAndAttempts(taken);
+  auto lines = logMessages(log);
+  lines.resize(expected.size());
+  EXPECT_EQ(lines, expected);
+
+  auto answer = testing_support::request(kPort, "GET", "/api/local/version");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_TRUE(p.running());
 }
 
 }  // namespace
@@ -143,48 +191,44 @@
   ASSERT_EQ(tail.size(), 6u);
   EXPECT_EQ(tail[0], kRule);
   for (int attempt = 1; attempt <= 4; ++attempt) {
-    EXPECT_EQ(tail[static_cast<std::size_t>(attempt)],
-              util::format("[Port Binding] 시도 %d: 포트 18583 바인딩 대기 중... "
-                           "(listen tcp 127.0.0.1:18583: bind: address already in use)",
-                           attempt));
+    EXPECT_EQ(tail[static_cast<std::size_t>(attempt)], attemptLine(attempt));
   }
-  EXPECT_EQ(tail[5], "Brimvault 포트 18583가 사용 중입니다. 기존 창을 활성화합니다.");
+  EXPECT_EQ(tail[5], kPortInUse);
 }
 
 TEST(Startup, portFreedDuringRetriesStartsNormally) {
+  // Released after the first attempt, the port must be bound before a third one fails.
+  expectStartWhenPortIsFreedAfter(1);
+}
+
+TEST(Startup, portFreedAfterTwoFailedAttemptsStartsNormally) {
+  // Repeated failure must not spoil a later success. A release after the third attempt would leave
+  // no spare one for a slow machine, so the second is the latest tried here.
+  expectStartWhenPortIsFreedAfter(2);
+}
+
+TEST(Startup, portHeldByAnotherProgramIsAFailedStartThatSaysWhy) {
+  // Not an instance of ours (it never answers the version route): after the usual attempts and the
+  // port-in-use line, the start says that it failed and why (on Windows also in a message box).
   ScratchDir dir;
   std::string error;
   auto holder = platform::listenTcp("127.0.0.1", kPort, true, &error);
   ASSERT_TRUE(holder) << error;
-  ProductProcess p(BRIMVAULT_EXE, envFor(dir));
-  const std::string logPath = dir.file("brimvault_client_debug.log");
-  // The product has found the port taken at least once before the holder releases it.
-  ASSERT_TRUE(waitForLogLine(logPath, "[Port Binding] 시도 1:", 15s));
-  holder.reset();
-  ASSERT_TRUE(waitForLogLine(logPath, "Opening Brimvault WorkStation Desktop Window", 15s));
-  auto log = testing_support::readWholeFile(logPath);
-  // The port is released after the first attempt, so it must be bound before a third one.
-  EXPECT_EQ(log.find("[Port Binding] 시도 3:"), std::string::npos);
-  EXPECT_EQ(log.find("사용 중입니다"), std::string::npos);
-  EXPECT_TRUE(p.running());
-}
-
-TEST(Startup, portHeldByAnotherProgramIsAFailedStartThatSaysWhy) {
-  // Not an instance of ours (it never answers the version route): after the usual attempts and the
-  // port-in-use line, the start says that it failed and why (on Windows also in a message box).
-  ScratchDir dir;
-  std::string error;
-  auto holder = platform::listenTcp("127.0.0.1", kPort, true, &error);
-  ASSERT_TRUE(holder) << error;
+  // Timed from just before the spawn, so the bound below covers the whole run.
+  auto started = std::chrono::steady_clock::now();
   ProductProcess p(BRIMVAULT_EXE, envFor(dir));
   // A plain listener holding the port stands in for another program; the start still ends with
   // status 0.
   EXPECT_EQ(p.waitExit(20s), 0);
+  // The same four attempts as for a second instance, with the same waits.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 3200ms);
   auto lines = logMessages(testing_support::readWholeFile(dir.file("brimvault_client_debug.log")));
   ASSERT_GE(lines.size(), 2u);
-  // The port-in-use line comes second to last, followed by the failure line that names the bind
-  // error.
-  EXPECT_EQ(lines[lines.size() - 2], "Brimvault 포트 18583가 사용 중입니다. 기존 창을 활성화합니다.");
+  // The log is the banner, the four attempts and the port-in-use line, followed by the failure line
+  // that names the bind error.
+  auto expected = bannerAndAttempts(4);
+  expected.push_back(kPortInUse);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), expected);
   EXPECT_TRUE(util::startsWith(lines.back(), "Brimvault WorkStation을 시작하지 못했습니다: 포트 18583을(를) 다른 프로그램"))
       << lines.back();
   EXPECT_NE(lines.back().find("(listen tcp 127.0.0.1:18583: bind: address already in use)"), std::string::npos)
